A dry run of undo promises more than the undo can keep. When the newest command kept several states, for example a script that changed two containers, the dry run checks only the newest state and lists the rest unchecked. If the other container was changed since, or its audio bank is now too short, the dry run reports success and the real undo then refuses. For each container the command changed, the dry run should make the checks that the real undo makes on that container's newest state, and refuse in the same words. Real undo must behave as it does today.

The problem is in UndoNewestCommand. With dryRun set it skips UndoTogether, calls UndoNewest for the front state, and then walks ReadHistory and appends every older state of the same group with push_back({state}). Nothing about those older states is checked. Their containers are not opened, and neither are their banks. The result reads as "this is what undo will take back", but only its first element has been tested.

The real undo is stricter. UndoTogether opens every container of the group, calls CheckUndoable on each, and compares the size of each bank with bank.before. A single failure there refuses the whole command with nothing done. So the dry run and the real run disagree in exactly the case where a user wants the dry run, which is when one of several files may have been touched since.

Take a command that kept state 8 and state 7, with state 8 carrying group 7, each for its own container. State 7 recorded a bank with before equal to 5000, and that bank is now 4200 bytes long. Today the dry run checks state 8, finds nothing wrong, appends state 7 and returns two entries. The real undo reaches state 7, finds 4200 < 5000, and throws the refusal that the bank "is shorter than before" the command. After the change the dry run makes the same comparison for state 7 and throws the same refusal.

The checks for one state already exist in the body of UndoNewest, up to its "if (dryRun) return undone;". What stops me reusing that body is its first line, which takes the history and always works on the front state. I therefore separate the two: UndoFirst does the work on a given vector of states whose lock the caller holds, and UndoNewest becomes HoldHistory followed by UndoFirst. UndoNewest keeps its signature. The power cut tests and the compaction tests call it with false, and they go through the same steps as before.

The other candidate is to give UndoTogether a dryRun parameter. I decide against it, because UndoTogether returns nullopt when any state of the command is a compaction, so a command that compacts banks in separate containers would still get only its newest state checked. UndoFirst hands a compacted state to UndoCompaction and passes dryRun along, so the compaction's own checks come with it. It also keeps the commit of several files free of branches for a run that must not write.

The new CheckNewestCommand holds the history once with dryRun true, asks NewestCommandStates how many leading states belong to the command, and visits them newest first. For each it builds a vector from that state to the end of the history and calls UndoFirst with dryRun true. UndoTogether already makes the same kind of tail vector for FollowRestoredCopy, so this shape is not new here. The copies are of small records, and there are few of them.

One case needs care, namely two states of one command on the same container. The container on disk is then the one the newer state made. The older state expects the one that will come back once the newer state is taken back. Checking the older state against the present file would refuse a perfectly good undo. So CheckNewestCommand looks among the newer states of the command for the same container path, and when it finds one it lists the older state without checking it, as today.

With states 8 and 7 both on one container, today's dry run returns state 8 checked and state 7 listed, and the new one returns the same two entries in the same order. I considered comparing the older state with the kept container of the newer one instead. That goes wrong where the kept file is a copy and the older record names only an identity, because the real undo rewrites that identity on the way, in FollowRestoredCopy. A false refusal from a dry run would be worse than an unchecked line.

The bank comparison stands twice, once in UndoTogether and once in UndoNewest, with the same refusal text. Since the point of this work is that both runs apply the same rule, I move it into OpenBanks, which takes the access mode. UndoTogether always passes ReadWrite. UndoFirst passes Read for a dry run and ReadWrite otherwise, which is what the two loops do now. The opening order and the wording stay as they are.

The sentence "there is no change to undo: the history is empty" would be needed a third time, so it becomes a constant, kNothingToUndo. HoldHistory takes a const std::string&, and a const char* constant converts to that without a cast at each call.

There is a small gain in consistency as well. Today UndoNewest holds the history, releases it on return, and ReadHistory then reads it again, so another run could change the history between the check and the list. With one HeldHistory kept for the whole of CheckNewestCommand, the checked states and the listed states come from one reading. In the dry run the streams of each UndoFirst call are closed before the next state is opened, so two states that name the same bank do not get in each other's way.

Callers will notice three things. A dry run can now end with a refusal or an open failure that concerns a state other than the newest. An older state whose container was already restored by an interrupted undo now comes back with finishing set, where it was always false before, and that is the truth about it. A dry run of such a command also opens more files, and probably reads more where contents have to be compared. The caller in undo.cpp loops over the returned vector, so it needs no change.

On the real path, UndoNewestCommand still tries UndoTogether first, then takes back the newest state and loops over the rest of the group. The group number and the ofGroup lambda stay for that loop, and only the dry run branch goes away. The comment on dryRun in the header says that the others are listed. That is now less than what happens, so its wording deserves a follow-up.

A test should build a command with two states on two containers, change the older state's container, and expect the dry run to refuse with both files and the history untouched. A second case should shorten the older state's bank below its recorded length and compare the dry run's refusal text with that of the real undo. A third should put two states of one command on a single container and expect the dry run to return both without refusing. An undamaged pair should still give two entries, newest first, and the real undo should then succeed.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kFinishAgain = "; run drevbank undo again to finish";
+constexpr const char* kNothingToUndo = "there is no change to undo: the history is empty";
 
 /// Whether the files `one` and `two` hold the same bytes: their sizes first, then their
 /// bytes from the start, a block at a time, up to the first difference.
@@ -289,6 +290,24 @@
   return copy;
 }
 
+/// Opens the audio banks of `state` for an undo of it, in the record's order. Refuses, with
+/// nothing done, when one is shorter than before the change: the kept container may refer to
+/// any data the banks held then.
+std::vector<std::unique_ptr<platform::FileStream>> OpenBanks(platform::FileSystem& files,
+                                                             const HistoryState& state,
+                                                             platform::Access access) {
+  std::vector<std::unique_ptr<platform::FileStream>> banks;
+  for (const BankLength& bank : state.banks) {
+    banks.push_back(files.Open(bank.path, access));
+    if (banks.back()->Size() < bank.before) {
+      throw Refusal(files.DisplayForm(bank.path) + " is shorter than before " +
+                    Quoted(state.command) +
+                    "; undo would leave sounds without their data; nothing was done");
+    }
+  }
+  return banks;
+}
+
 /// Takes back the newest command when it changed several containers at once (states of one
 /// group, each of its own container, none a compaction): their kept containers become current
 /// again with one commit of several files, so the containers are never half taken back; then
@@ -296,7 +315,7 @@
 /// the commit is finished by the next, which finds the containers restored. None, with
 /// nothing done, when the newest command is no such change.
 std::optional<std::vector<Undone>> UndoTogether(platform::FileSystem& files) {
-  HeldHistory held = HoldHistory(files, false, "there is no change to undo: the history is empty");
+  HeldHistory held = HoldHistory(files, false, kNothingToUndo);
   const std::size_t count = NewestCommandStates(held.states);
   if (count < 2) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
@@ -316,14 +335,7 @@
     }
     containers[i] = files.Open(state.container, platform::Access::ReadWrite);
     CheckUndoable(files, *containers[i], undone[i]);
-    for (const BankLength& bank : state.banks) {
-      banks[i].push_back(files.Open(bank.path, platform::Access::ReadWrite));
-      if (banks[i].back()->Size() < bank.before) {
-        throw Refusal(files.DisplayForm(bank.path) + " is shorter than before " +
-                      Quoted(state.command) +
-                      "; undo would leave sounds without their data; nothing was done");
-      }
-    }
+    banks[i] = OpenBanks(files, state, platform::Access::ReadWrite);
   }
   std::vector<platform::WorkingFile> kept;
   std::vector<PairFile> pair;
@@ -361,11 +373,9 @@
   return undone;
 }
 
-}  // namespace
-
-Undone UndoNewest(platform::FileSystem& files, bool dryRun) {
-  HeldHistory held = HoldHistory(files, dryRun, "there is no change to undo: the history is empty");
-  std::vector<HistoryState>& states = held.states;
+/// Takes back the first of `states` (the history from that state on, newest first), with the
+/// history's lock held by the caller; with `dryRun` only checks that it can.
+Undone UndoFirst(platform::FileSystem& files, std::vector<HistoryState>& states, bool dryRun) {
   Undone undone;
   undone.state = states.front();
   const HistoryState& state = undone.state;
@@ -380,17 +390,8 @@
   if (state.compacted) {
     return UndoCompaction(files, std::move(undone), container, dryRun);
   }
-  // The kept container may refer to any data the banks held before the change.
-  std::vector<std::unique_ptr<platform::FileStream>> banks;
-  for (const BankLength& bank : state.banks) {
-    banks.push_back(
-        files.Open(bank.path, dryRun ? platform::Access::Read : platform::Access::ReadWrite));
-    if (banks.back()->Size() < bank.before) {
-      throw Refusal(files.DisplayForm(bank.path) + " is shorter than before " +
-                    Quoted(state.command) +
-                    "; undo would leave sounds without their data; nothing was done");
-    }
-  }
+  std::vector<std::unique_ptr<platform::FileStream>> banks =
+      OpenBanks(files, state, dryRun ? platform::Access::Read : platform::Access::ReadWrite);
   if (dryRun) return undone;
 
   if (!undone.finishing) RestoreContainer(files, state, container);
@@ -399,21 +400,45 @@
   return undone;
 }
 
+/// What an undo of the newest command would take back, newest first, with nothing changed.
+/// For each container the command changed, its newest state is checked as the undo itself
+/// checks it; an older state of the same container is only listed, since the container it
+/// made comes back when the newer state is taken back.
+std::vector<Undone> CheckNewestCommand(platform::FileSystem& files) {
+  HeldHistory held = HoldHistory(files, true, kNothingToUndo);
+  const std::size_t count = NewestCommandStates(held.states);
+  const auto first = held.states.begin();
+  std::vector<Undone> undone;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = first + static_cast<std::ptrdiff_t>(i);
+    const bool underNewer = std::any_of(first, at, [&](const HistoryState& newer) {
+      return newer.container == at->container;
+    });
+    if (underNewer) {
+      undone.push_back({*at});
+      continue;
+    }
+    std::vector<HistoryState> from(at, held.states.end());
+    undone.push_back(UndoFirst(files, from, true));
+  }
+  return undone;
+}
+
+}  // namespace
+
+Undone UndoNewest(platform::FileSystem& files, bool dryRun) {
+  HeldHistory held = HoldHistory(files, dryRun, kNothingToUndo);
+  return UndoFirst(files, held.states, dryRun);
+}
+
 std::vector<Undone> UndoNewestCommand(platform::FileSystem& files, bool dryRun) {
-  if (!dryRun) {
-    if (std::optional<std::vector<Undone>> together = UndoTogether(files)) return *together;
-  }
-  std::vector<Undone> undone = {UndoNewest(files, dryRun)};
+  if (dryRun) return CheckNewestCommand(files);
+  if (std::optional<std::vector<Undone>> together = UndoTogether(files)) return *together;
+  std::vector<Undone> undone = {UndoNewest(files, false)};
   const unsigned group = undone.front().state.group.value_or(undone.front().state.number);
   auto ofGroup = [&](const HistoryState& state) {
     return state.number == group || state.group == group;
   };
-  if (dryRun) {
-    for (const HistoryState& state : ReadHistory(files)) {
-      if (state.number < undone.front().state.number && ofGroup(state)) undone.push_back({state});
-    }
-    return undone;
-  }
   for (;;) {
     const std::vector<HistoryState> states = ReadHistory(files);
     if (states.empty() || !ofGroup(states.front())) return undone;
